The results page tests grade one fixed contest, a single task of three tests with the same contestants, so they do not show whether the page adapts to other contests. A page that always spanned three columns, or always listed the same legend, could pass. The point heading is checked for the third test but not for the first two. Please cover a task with another number of tests, legends when some kinds of verdict do not occur, and the first two point headings. The page should also be the same when the contest is named by absolute path, or titled with its directory's own name.

The fixture writes one verseny.dat with a literal that fixes everything about the task: LAP, a limit of 1.5, three tests and the points `1 2 30`. The expectations around it therefore describe a single shape of page. A number such as a column span of 3 could be computed from the task or could be a constant in the page writer, and a contest that always has three tests cannot tell the two apart.

The point headings have a smaller gap of the same sort. The comment above them promises the facts and each test's points under its number, yet the only heading listed there is the one for test 3 with `30 p`. A page that put the wrong points under test 1 or test 2 would still satisfy that line. The first and second points are 1 and 2, so the matching headings are `1 p` and `2 p`, and I add both next to the third.

To vary the number of tests I need a second verseny.dat. I could paste the whole literal into a new test, but then two copies of the format would have to stay in step, and a reader would have to compare them to find the difference. A small fixture member, `WriteTask`, takes the number of tests and the points as text and leaves the rest fixed. `SetUp` calls it with `"3"` and `"1 2 30"`, which produces the same bytes as the present literal, so the existing cases start from the same contest.

With `WriteTask("2", "5 7")` the file becomes `1`, `LAP`, `1.5`, `2`, `1`, `5 7`, each followed by CR LF. `WriteBytes` truncates what it opens, so a test can call this after `SetUp` and fully replace the first version. The answers must be rewritten too, because a grade file for three tests no longer fits. Eva gets points `5` and `0`, one correct verdict and one over the time limit, and the times `1` and `300`. Feri gets two zeros, the missing program message and two times of `-1`.

From that input the page should say `2 tests, time limit 1.5 s` and show `7 p` under test 2. Eva's row should have two cells and then the score 5, while feri and gizi should each have one cell with `colspan="2"`. If the span were fixed at 3, the present contest would not reveal it, and the new one would. I also check that no heading for a test 3 appears, since finding the right parts does not rule out an extra column.

I deliberately do not give eva full marks in the two-test case. A row of nothing but correct answers might be presented specially, and I have nothing that settles that question. One correct answer and one time limit stay close to the verdicts that the page is already expected to show, and the score 5 also differs from both the number of tests and the number of correct answers, so a mix-up would be noticed.

The legend needs contests in which some kinds are absent. The simplest way to get them is to remove a contestant's directory before grading. Without feri nobody lacks a program, so the legend should run from correct through time limit and missing test data to the failed run. Without eva only the missing program and the failed run remain. I compare the whole list from its opening tag to its closing tag, so an extra or misplaced entry breaks the match, and separate negative checks are not needed.

Both legend cases keep gizi, whose directory is created without an answer so that the grader fails. This keeps the expected exit code at 1, as in the other grading cases, and avoids assuming what gradkit returns when every run succeeds. It also means that the failed entry stays in both legends, which is right, because the grid still shows that kind. I use two separate tests rather than removing one contestant after another in the same tree, because results from an earlier grading could otherwise affect the second page.

For the name of the contest, the present case covers `.` and a trailing slash. An absolute path is the other common way to give a directory, particularly from a script that runs somewhere else. I run `report` with `Contest().string()` from `tree_.Data()`, a directory that `TempTree` provides and that is not the contest's parent. Comparing the entire page with `first` checks the title and the heading, and it also catches a path that leaks into the text. The comment there has to mention the new form.

The title option can be tied to the default in the same way. The loop checks that an awkward title is escaped, but it does not check that the option leaves the rest of the page alone. Giving `--title contest` supplies the very name that the directory supplies, so the page should equal `first` byte for byte. Placing this after the loop also shows that nothing of the escaped title remains in the page once another title is given.

I considered covering a contest with two tasks as well, since the header speaks of each task's facts. That would require me to guess how several tasks are laid out, and a guessed expectation is worse than none. The same caution applies to a whole-number time limit, whose formatting I would have to assume, so `WriteTask` keeps 1.5 fixed.

Two comments have to follow the change. The one on the fixture says that there is one task of three tests, which becomes only the default. The opening comment should say that the legend is limited to the kinds shown and that the spanning cell fits any number of tests. The expectations already in these places remain as strict as before, and the new ones rely on the same `Gradkit` and `WriteBytes` helpers.

@@ -1,6 +1,7 @@
 // index.html as gradkit writes it: its title, each task's facts in the
-// grid's head, the verdicts with their marks, languages and legend, and one
-// cell across the tests where a contestant has no program or no result.
+// grid's head, the verdicts with their marks and languages, a legend of the
+// kinds shown and no others, and one cell across the tests, however many,
+// where a contestant has no program or no result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// One task of three tests and its grader, which hands in each contestant's
-// answer.txt as the grade file.
+// One task, of three tests unless a test writes it otherwise, and its grader,
+// which hands in each contestant's answer.txt as the grade file.
 class ResultsPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteBytes(Contest() / "data" / "verseny.dat", "1\r\nLAP\r\n1.5\r\n3\r\n1\r\n1 2 30\r\n");
+    WriteTask("3", "1 2 30");
     WriteScriptGrader(Contest() / "data" / "lap.exe", "cat answer.txt > LAP.grd");
     const fs::path people = Contest() / "contestants";
     WriteBytes(people / "eva" / "answer.txt",
@@ -29,6 +30,11 @@
                "  0  0  0\r\n 1.1 HIBA: nincs EXE \xE1llom\xE1ny!\r\n 2.1 \r\n 3.1 \r\n"
                "-1 -1 -1 \r\n");
     fs::create_directories(people / "gizi");  // no answer: the grader fails
+  }
+  // Writes the contest's one task, LAP, with `tests` tests worth `points`.
+  void WriteTask(const std::string& tests, const std::string& points) const {
+    WriteBytes(Contest() / "data" / "verseny.dat",
+               "1\r\nLAP\r\n1.5\r\n" + tests + "\r\n1\r\n" + points + "\r\n");
   }
   fs::path Contest() const { return tree_.Root() / "contest"; }
   std::string Page() const { return FileBytes(Contest() / "results" / "report" / "index.html"); }
@@ -42,6 +48,8 @@
            // the task's facts, and each test's points under its number
            "<p class=\"facts\">3 tests, time limit 1.5 s; under each test's number its "
            "points.</p>",
+           "<th scope=\"col\" class=\"test\">1<span class=\"points\">1 p</span></th>",
+           "<th scope=\"col\" class=\"test\">2<span class=\"points\">2 p</span></th>",
            "<th scope=\"col\" class=\"test\">3<span class=\"points\">30 p</span></th>",
            // a Hungarian verdict in its language, an English one in the page's
            "<tr><th scope=\"row\" class=\"name\">eva</th><td class=\"correct\"><span "
@@ -74,13 +82,63 @@
   EXPECT_EQ(page.find("<html lang=\"en\">"), page.find("<html"));
 }
 
+TEST_F(ResultsPage, FollowsTheTasksNumberOfTests) {
+  WriteTask("2", "5 7");
+  const fs::path people = Contest() / "contestants";
+  WriteBytes(people / "eva" / "answer.txt",
+             "  5  0\r\n 1.1 HELYES\r\n 2.1 HIBA: Id\xF5limit t\xFAll\xE9p\xE9s\r\n1 300 \r\n");
+  WriteBytes(people / "feri" / "answer.txt",
+             "  0  0\r\n 1.1 HIBA: nincs EXE \xE1llom\xE1ny!\r\n 2.1 \r\n-1 -1 \r\n");
+  ASSERT_EQ(Gradkit({"grade", "contest"}, tree_.Root()).ExitCode, 1);
+  const std::string page = Page();
+  for (const std::string part : {
+           "<p class=\"facts\">2 tests, time limit 1.5 s;",
+           "<th scope=\"col\" class=\"test\">2<span class=\"points\">7 p</span></th>",
+           // two cells and the score
+           "lang=\"hu\">HELYES</span></span><span class=\"time\">0.05 s</span></td>"
+           "<td class=\"time-limit\">",
+           "<span class=\"time\">16.48 s</span></td><td class=\"number score\">5</td></tr>",
+           // one cell across both tests
+           "feri</th><td colspan=\"2\" class=\"no-program\">",
+           "gizi</th><td colspan=\"2\" class=\"failed\">",
+       }) {
+    EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+  }
+  EXPECT_EQ(page.find("class=\"test\">3<"), std::string::npos) << page;
+}
+
+// gizi's failed run stays in both legends.
+TEST_F(ResultsPage, LegendOmitsNoProgramWhenEveryoneHandedOneIn) {
+  fs::remove_all(Contest() / "contestants" / "feri");
+  ASSERT_EQ(Gradkit({"grade", "contest"}, tree_.Root()).ExitCode, 1);
+  const std::string legend =
+      "<ul class=\"legend\"><li><span class=\"key correct\">\xE2\x9C\x93</span>correct</li>"
+      "<li><span class=\"key time-limit\">\xE2\x97\x94</span>over the time limit</li>"
+      "<li><span class=\"key test-error\">!</span>test data missing</li>"
+      "<li><span class=\"key failed\">&nbsp;</span>the run failed: nothing counts</li></ul>";
+  EXPECT_NE(Page().find(legend), std::string::npos) << Page();
+}
+
+TEST_F(ResultsPage, LegendOmitsTheVerdictsOfTestsWhenNoneWasRun) {
+  fs::remove_all(Contest() / "contestants" / "eva");
+  ASSERT_EQ(Gradkit({"grade", "contest"}, tree_.Root()).ExitCode, 1);
+  const std::string legend =
+      "<ul class=\"legend\">"
+      "<li><span class=\"key no-program\">\xE2\x88\x85</span>no program handed in</li>"
+      "<li><span class=\"key failed\">&nbsp;</span>the run failed: nothing counts</li></ul>";
+  EXPECT_NE(Page().find(legend), std::string::npos) << Page();
+}
+
 TEST_F(ResultsPage, IsTitledByTheContestsDirectoryOrByTitle) {
   ASSERT_EQ(Gradkit({"grade", "contest"}, tree_.Root()).ExitCode, 1);
   EXPECT_NE(Page().find("<title>contest: results</title>"), std::string::npos);
   EXPECT_NE(Page().find("<h1>contest</h1>"), std::string::npos);
 
-  // The same name when the contest is given as "." or with a trailing "/".
+  // The same name when the contest is given by its absolute path, as "." or
+  // with a trailing "/".
   const std::string first = Page();
+  ASSERT_EQ(Gradkit({"report", Contest().string()}, tree_.Data()).ExitCode, 1);
+  EXPECT_EQ(Page(), first);
   ASSERT_EQ(Gradkit({"report", "."}, Contest()).ExitCode, 1);
   EXPECT_EQ(Page(), first);
   ASSERT_EQ(Gradkit({"report", "contest/"}, tree_.Root()).ExitCode, 1);
@@ -98,6 +156,10 @@
     EXPECT_NE(page.find("<h1>" + shown + "</h1>"), std::string::npos) << command;
     EXPECT_EQ(page.find("<b>"), std::string::npos);
   }
+
+  // The directory's own name as --title gives the page of no --title.
+  ASSERT_EQ(Gradkit({"report", "contest", "--title", "contest"}, tree_.Root()).ExitCode, 1);
+  EXPECT_EQ(Page(), first);
 }
 
 }  // namespace
